In the special-conditions dialog, an empty coefficient box can mean that the property value is missing, that the cost equals the value, or that the result rounds to 0. The clerk is not told which. With the cost left blank the dialog arrives at 1,00, also without comment. After either box is left, the dialog should say in words what the two figures come to: which figure is missing, why there is no coefficient, or otherwise the cost as a percentage of the value. The coefficient handed on and the existing plot-share note must stay as they are.

The handler computes `s` with `CalcSES` from the two boxes and puts it into `edSyntelestis` through `SetValue`. A negative `s` enables the plot-share box and button and shows `lbOikopNote`. That is the one outcome the dialog explains. A positive `s` shows as a number. A result of 0 leaves the clerk with nothing to read.

The reason is how `SetValue` treats 0: it empties the box. The present comment, which says that a result of exactly 0 shows 0 in the box, is therefore wrong. `CalcSES` also returns 0 when there is no property value, so several situations end in the same blank box. One is an entry that is only half done, while another is a finished calculation that yields no coefficient, and the clerk has to act differently on them.

Take a cost of 25.000 with the value still blank. Under the present lines `s` is 0, `below` is false, the box is empty and the note stays hidden. With the new lines the same state also shows a sentence saying that the property value has not been given, so the coefficient cannot be computed. `SyntelestisStr` stays empty in both cases.

Now take a cost of 100.300 against a value of 100.000. The exact result is −0,003, which `CalcSES` rounds to 0. The cost does exceed the value, yet `below` is false, so the note stays hidden and the plot-share button stays disabled. The new sentence says that the cost is 100,30% of the value and that the coefficient rounds to 0 and does not apply. I leave the threshold itself alone, because moving it would change which cases go to the plot share, and that is a different question.

The opposite omission deserves a sentence as well. With a value of 100.000 and no cost, the result is 1, which is a positive coefficient and is handed on like any other. Nothing tells the clerk that it came from a blank box. I do not block it, since a cost of 0 may be intended, but the line says that no cost has been given and that the resulting coefficient is 1,00.

For ordinary figures the line gives the cost as a percentage of the value. With 25.000 and 100.000 it reads 25,00%, next to a coefficient of 0,75, which gives the clerk a quick check against a misplaced digit. A negative result gets the same sentence, for example 125,00% for a cost of 125.000. `lbOikopNote` already explains what follows from that, so I do not repeat its advice.

I considered reusing `lbOikopNote` for all of this by changing its text. That would mix two meanings in one label, because its visibility currently tells that the plot share counts, and other code or tests probably look it up by name. A message box is also a poor fit: leaving a half-filled form is normal here, and a prompt on every such exit would interrupt typing. A separate passive line avoids both problems.

The wording goes into a local function, `FiguresText`, which takes the two numbers and returns a string. The order of its checks matters. It returns nothing while both figures are 0 or when either is negative, because a percentage of a negative figure would mislead. It then handles the missing value before any division, so `cost / value` is reached with a positive value. The equal case comes before the rounding case, because equal figures give 0 exactly and should not be described as rounded.

The label is needed in the constructor alone, so I keep it as a local there and capture it in a lambda, which leaves the class declaration untouched. The lambda connects to `Exited` of both boxes after `edDapaniExit`, and Qt runs slots in the order of connection, so the coefficient is set first. `Exited` comes after the box has formatted its text, so `Value` is current. Calling the lambda once in the constructor hides the empty label from the start. `CalcSES` runs a second time on each exit that finds a property value and no negative figure, which is only a little arithmetic and saves keeping the result in a new member.

For the position, I put the line below the plot-share row and directly above `lbOikopNote`. The layout's stretch comes after both of them, and the buttons come after the stretch. When the line appears because a click on a button takes the focus away from a box, the stretch should absorb its height and the buttons should stay where they are. When both texts show at once the dialog needs somewhat more room, and its current height probably suffices, though this is worth checking on screen with a large font. The label is not a tab stop, so the keyboard path does not change.

The numbers use the program's own formatting: `FormatNumber` for the percentage and `FormatFixed` for the coefficient, both with a decimal comma. The percentage has two decimals, so a cost of 99.996 against 100.000 reads 100,00% although the figures differ. The sentence still holds, because it says that the coefficient rounds to 0 and does not claim that the figures are equal. I also correct the comment about a result of 0, because the reason for the new line rests on that behaviour, and I describe the line in the comment at the top.

A test should fill the boxes, leave them, and read the label by its object name. The cases worth fixing are both boxes blank, value missing, cost missing, equal figures, a pair that rounds to 0, an ordinary pair and a negative result. Each should also check that `Result().value` is what it is today, namely 0, 0, 1, 0, 0, the coefficient and 0. One more case should fill the missing value afterwards and check that the sentence changes to the percentage, since a stale explanation would be worse than none.

@@ -1,8 +1,10 @@
 /*
  * Computes the special-conditions coefficient with CalcSES from the restoration cost and the
  * property value. It recomputes whenever either box is left. A negative result enables the
- * plot-share box and button and shows the note. The result travels in SyntelestisStr as a
- * dot-separated string, which is emptied on cancel or when the result is not positive. Result
+ * plot-share box and button and shows the note. A line above the note says in words what the
+ * figures come to: which of them is missing, why there is no coefficient, or the cost as a
+ * percentage of the value. The result travels in SyntelestisStr as a dot-separated string, which
+ * is emptied on cancel or when the result is not positive. Result
  * parses that string back. AskSpecialConditions runs the dialog modally and returns the value only
  * on accept.
  */
@@ -23,6 +25,41 @@
 #include "refdata/zone/SpecialDialogParts.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the two figures come to, in words. The coefficient box is empty when the value is missing
+// and also when the result is 0, so the text tells these apart. Empty when there is nothing to
+// say.
+QString FiguresText(double cost, double value) {
+    // Nothing filled in yet, or a negative figure, of which a percentage would mislead.
+    if (cost < 0 || value < 0 || (cost == 0 && value == 0))
+        return QString();
+    if (value == 0)
+        return u"Δεν έχει δοθεί η αξία του ακινήτου: ο συντελεστής δεν μπορεί να "
+               u"υπολογιστεί."_s;
+
+    const double s = CalcSES(cost, value);
+    // Without a cost the coefficient is still handed on, so the clerk is told where it comes
+    // from.
+    if (cost == 0)
+        return u"Δεν έχει δοθεί δαπάνη αποκατάστασης: ο συντελεστής που προκύπτει είναι %1."_s
+            .arg(FormatFixed(s, 2));
+    if (cost == value)
+        return u"Η δαπάνη αποκατάστασης είναι ίση με την αξία του ακινήτου: δεν προκύπτει "
+               u"συντελεστής."_s;
+
+    const QString share = FormatNumber(cost / value * 100, 2);
+    // The cost is so near the value, on either side of it, that two decimals leave 0.
+    if (s == 0)
+        return u"Η δαπάνη αποκατάστασης είναι το %1% της αξίας του ακινήτου: ο συντελεστής "
+               u"στρογγυλεύεται σε 0 και δεν εφαρμόζεται."_s
+            .arg(share);
+    // Below 0 the dialog's note says what follows, so the percentage is enough here too.
+    return u"Η δαπάνη αποκατάστασης είναι το %1% της αξίας του ακινήτου."_s.arg(share);
+}
+
+} // namespace
 
 TfiSES::TfiSES(QWidget* parent)
     : FinishedDialog(parent), edDapani(NumberBox(u"edDapani"_s, 2)),
@@ -68,6 +105,9 @@
     share->addWidget(btOikop);
     share->addStretch();
 
+    // What the figures come to, in words (FiguresText). It is filled in as either box is left.
+    auto* lbFigures = TextLabel(QString(), u"lbFigures"_s);
+
     auto* buttons = AcceptCancelRow(this, u"BitBtn1"_s, u"BitBtn2"_s);
 
     auto* layout = new QVBoxLayout(this);
@@ -78,6 +118,8 @@
                   u"του ακινήτου :"_s));
     layout->addLayout(formula);
     layout->addLayout(share);
+    // Both texts stand above the stretch, which takes up their height as they come and go.
+    layout->addWidget(lbFigures);
     layout->addWidget(lbOikopNote);
     layout->addStretch();
     layout->addLayout(buttons);
@@ -90,6 +132,16 @@
     // last.
     connect(edDapani, &KVEditBase::Exited, this, &TfiSES::edDapaniExit);
     connect(edAxia, &KVEditBase::Exited, this, &TfiSES::edDapaniExit);
+    // The line in words follows the same two boxes, once the coefficient itself is set. The first
+    // call hides it, as both boxes start without a figure.
+    const auto showFigures = [this, lbFigures] {
+        const QString text = FiguresText(edDapani->Value, edAxia->Value);
+        lbFigures->setText(text);
+        lbFigures->setVisible(!text.isEmpty());
+    };
+    showFigures();
+    connect(edDapani, &KVEditBase::Exited, this, showFigures);
+    connect(edAxia, &KVEditBase::Exited, this, showFigures);
     // Cancel hands on no coefficient.
     connect(this, &QDialog::rejected, this, [this] { SyntelestisStr.clear(); });
     InstallFieldKeys(this);
@@ -101,13 +153,14 @@
 void TfiSES::edDapaniExit() {
     const double s = CalcSES(edDapani->Value, edAxia->Value);
     const bool below = s < 0;
-    // Below 0 no coefficient applies: nothing stale may reach the sheet.
+    // Below 0 no coefficient applies: nothing stale may reach the sheet. SetValue empties the box
+    // for 0, so a result of 0 looks like a missing figure there; FiguresText tells them apart.
     edSyntelestis->SetValue(below ? 0.0 : s);
     edAxiaOikopedoy->setEnabled(below);
     btOikop->setEnabled(below);
     lbOikopNote->setVisible(below);
-    // A result of exactly 0 shows 0 in the box but leaves the string empty, so Result gives 0. The
-    // replace keeps the stored string dot-separated whatever FormatFixed writes.
+    // A result of exactly 0 leaves the string empty as well, so Result gives 0. The replace keeps
+    // the stored string dot-separated whatever FormatFixed writes.
     SyntelestisStr = s > 0 ? FormatFixed(s, 2).replace(u',', u'.') : QString();
 }
 
